The first-run tests delete only the options file to show that a single missing file comes back by itself. A fault that affects the parameter, notes or contacts file alone could pass unnoticed. The failure cases also expect all four files to be skipped, and no test runs a start after a failed one. Please cover each of the four files going missing on its own. Also cover a disk that has room for the parameter file only, followed by a successful start a day later that creates the other three, with sample notes dated from that later day.

EnsureDataFiles promises to look at each data file on its own, so deleting one restores just that one. The test for this promise removes pelmopto and nothing else. It expects Created in the third position and Existed in the other three, and then compares the contents. The same promise for pelmoset, pelmotnf and pelmosee has no test that removes one of them alone.

That gap matters because each file has its own creation function and its own member in DataFilesResult. Suppose the results for notes and contacts were swapped. With only pelmopto missing, both members would still be Existed, and the present expectation of {Existed, Existed, Created, Existed} would hold. A run in which exactly one of those two files is missing can tell them apart.

The second gap is in the failure cases. The check there expects {skipped, skipped, skipped, skipped}, and the loop after it confirms that none of the four names exists. The comment between them explains the reason: a part-written file would count as existing on the next start and would not be filled in. That next start is never run, so the consequence the comment warns about stays an argument rather than a check. A start that creates one file and then runs out of room is not covered there either.

To cover each file in turn, I want one table that pairs a file name with the DataFilesResult member that reports on it. A pointer to member fits well here, because the expected result can start as a default DataFilesResult, whose four members are all Existed, and have a single member set to Created. Four separate copies of the deletion test would also work, but they would repeat the same body and could drift apart. An index into the result is not possible, since DataFilesResult is a plain struct with named members.

The default content of each file also has to be available by name. A small helper, DefaultContent, returns the encoded ParameterBlock or OptionsBlock, the sample notes for a given date, or the sample contacts. It takes the date as a parameter rather than reading the clock, so each test states which day it expects. The expected bytes come from the same public functions the program offers for its defaults, and no byte values are copied into the tests.

The deletion test then becomes a loop over the table. WriteAllFour runs at the top of every round, which matters because the previous round leaves one file with its default content. WriteNew truncates an existing file, so calling it again puts the three bytes back in all four. Without that, the second round would find default content where it expects Bytes{1, 2, 3}.

In the round for pelmopto, the new lines give the same result and content checks as today: {Existed, Existed, Created, Existed}, the options defaults in pelmopto, and three bytes in each of the others. In the round for pelmotnf, the expected result is {Existed, Created, Existed, Existed}. That file must equal SampleNotesFile for 31 December 2026, while pelmoset, pelmopto and pelmosee still hold 1, 2, 3. The present lines have no counterpart for that second case.

For the partial failure I choose a budget of 2000 bytes. The parameter block is 1500 bytes and comes first, so it fits and leaves 500. The notes need 4950 bytes, the options 1500 and the contacts 2670, so none of them fits into what remains. This holds whether or not the failed notes write uses up the last 500 bytes, so the test does not depend on that detail of FailingFileSystem. The expected result is {Created, skipped, skipped, skipped}.

The failing file system lives in an inner block, so the real one is back before the second start. That start must report {Existed, Created, Created, Created}. This result says more than it may seem to: if the full disk had left a short pelmotnf under its final name, the notes would come back as Existed and the check would fail. Comparing all four contents afterwards also shows that pelmoset was stored whole the first time.

I also move the clock to 1 January 2027 between the two starts. The sample notes begin on the current day, so a file created by the second start has to be dated from that start and not from the failed one. SampleNotesFile places the first note on the date it is given, so the two days should give different bytes, and notes built too early would be caught. The other three defaults do not depend on the date, which is why one loop with the new date can check every file.

Once the table exists, the loops that list all four names should read from it as well. WriteAllFour, the loop after the all-existing case and the loop after the failure cases keep the same checks and the same file order, and only the source of the names differs. The comment at the top of the file speaks of a set with one missing and of a file system that refuses new data, so it needs to mention each file going missing in turn and the start that follows a full disk.

I leave one thing out on purpose. I do not check whether a failed creation leaves a side file under some other name, because the description of ReplaceFile does not say what happens to it when a write fails. The tests stay with the four names and the reported results, which is what a later start relies on. Failure messages name the file concerned, and in the deletion loop they also name the one that was removed, so a failing round can be identified from the output.

@@ -1,6 +1,7 @@
 /*
- * Runs EnsureDataFiles against an empty directory, a complete set of files, a set with one missing
- * and a file system that refuses new data, and compares both its result and what is left on disk.
+ * Runs EnsureDataFiles against an empty directory, a complete set of files, sets with each file
+ * missing in turn, file systems that refuse new data and a disk that fills up after the first file
+ * and has room again a day later. Compares both its result and what is left on disk.
  * The fixture sets up the directory and a fixed clock first. Tests that need failures then swap in
  * a FailingFileSystem for the rest of their scope, after any files they rely on have been written.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,27 @@
 Bytes AsBytes(const auto& array) { return Bytes(array.begin(), array.end()); }
 std::optional<Bytes> Content(const std::string& path) { return Files().ReadAll(path); }
 
+// A data file and the member of DataFilesResult that reports on it.
+struct DataFile {
+    const char* name;
+    CreateResult DataFilesResult::*result;
+};
+
+constexpr std::array<DataFile, 4> kDataFiles{{
+    {"pelmoset", &DataFilesResult::parameters},
+    {"pelmotnf", &DataFilesResult::notes},
+    {"pelmopto", &DataFilesResult::options},
+    {"pelmosee", &DataFilesResult::contacts},
+}};
+
+// What a start on `today` writes into the data file `name` when it is missing.
+Bytes DefaultContent(const std::string& name, const Date& today) {
+    if (name == "pelmoset") return AsBytes(ParameterBlock::Created().Encode());
+    if (name == "pelmotnf") return SampleNotesFile(today);
+    if (name == "pelmopto") return AsBytes(OptionsBlock::Created().Encode());
+    return SampleContactsFile();
+}
+
 class FirstRun : public ::testing::Test {
 protected:
     // The sample notes depend on the current date, so the clock is held at 31 December 2026 to
@@ -41,8 +64,8 @@
     void WriteAllFour() {
         // Three bytes are far short of the real sizes, so a file kept with them was accepted for
         // existing, not for its content.
-        for (const char* name : {"pelmoset", "pelmotnf", "pelmopto", "pelmosee"})
-            ASSERT_EQ(Files().WriteNew(name, Bytes{1, 2, 3}), IoStatus::Ok);
+        for (const DataFile& file : kDataFiles)
+            ASSERT_EQ(Files().WriteNew(file.name, Bytes{1, 2, 3}), IoStatus::Ok);
     }
 
     TempDir dir_;
@@ -71,18 +94,25 @@
     noWrites.FailRenames(true);
     ScopedFileSystem scope(noWrites);
     EXPECT_EQ(EnsureDataFiles(), (DataFilesResult{kExisted, kExisted, kExisted, kExisted}));
-    for (const char* name : {"pelmoset", "pelmotnf", "pelmopto", "pelmosee"})
-        EXPECT_EQ(Content(name), (Bytes{1, 2, 3})) << name;
+    for (const DataFile& file : kDataFiles)
+        EXPECT_EQ(Content(file.name), (Bytes{1, 2, 3})) << file.name;
 }
 
-TEST_F(FirstRun, DeletingOnlyTheOptionsFileRecreatesOnlyIt) {
-    WriteAllFour();
-    ASSERT_TRUE(Files().Remove("pelmopto"));
-    // The third result is the one for pelmopto.
-    EXPECT_EQ(EnsureDataFiles(), (DataFilesResult{kExisted, kExisted, kCreated, kExisted}));
-    EXPECT_EQ(Content("pelmopto"), AsBytes(OptionsBlock::Created().Encode()));
-    for (const char* name : {"pelmoset", "pelmotnf", "pelmosee"})
-        EXPECT_EQ(Content(name), (Bytes{1, 2, 3})) << name;
+TEST_F(FirstRun, DeletingAnyOneFileRecreatesOnlyIt) {
+    for (const DataFile& deleted : kDataFiles) {
+        // Also puts the three bytes back into the file that the previous round recreated.
+        WriteAllFour();
+        ASSERT_TRUE(Files().Remove(deleted.name));
+        DataFilesResult expected;  // Existed for all four
+        expected.*deleted.result = kCreated;
+        EXPECT_EQ(EnsureDataFiles(), expected) << deleted.name;
+        for (const DataFile& file : kDataFiles) {
+            const bool recreated = file.result == deleted.result;
+            const Bytes content =
+                recreated ? DefaultContent(file.name, Date{2026, 12, 31}) : Bytes{1, 2, 3};
+            EXPECT_EQ(Content(file.name), content) << file.name << " without " << deleted.name;
+        }
+    }
 }
 
 TEST_F(FirstRun, FilesThatCannotBeCreatedAreSkippedAndLeaveNothing) {
@@ -98,9 +128,26 @@
         EXPECT_EQ(EnsureDataFiles(), (DataFilesResult{skipped, skipped, skipped, skipped}));
         // A part-written file left behind would count as existing on the next start and would not
         // be filled in.
-        for (const char* name : {"pelmoset", "pelmotnf", "pelmopto", "pelmosee"})
-            EXPECT_FALSE(Files().Exists(name)) << name << (readOnlyDirectory ? " read-only" : " full");
+        for (const DataFile& file : kDataFiles)
+            EXPECT_FALSE(Files().Exists(file.name))
+                << file.name << (readOnlyDirectory ? " read-only" : " full");
     }
+}
+
+TEST_F(FirstRun, NextStartCreatesWhatAFullDiskLeftOut) {
+    {
+        // pelmoset takes 1500 of these bytes; the 500 left are too few for any of the others.
+        FailingFileSystem full;
+        full.FailWritesAfter(2000);
+        ScopedFileSystem scope(full);
+        const auto skipped = CreateResult::CouldNotCreate;
+        EXPECT_EQ(EnsureDataFiles(), (DataFilesResult{kCreated, skipped, skipped, skipped}));
+    }
+    // The next start is a day later, and the sample notes have to begin on that day.
+    clock_.Set(MakeLocalTime(2027, 1, 1));
+    EXPECT_EQ(EnsureDataFiles(), (DataFilesResult{kExisted, kCreated, kCreated, kCreated}));
+    for (const DataFile& file : kDataFiles)
+        EXPECT_EQ(Content(file.name), DefaultContent(file.name, Date{2027, 1, 1})) << file.name;
 }
 
 }  // namespace
